The size of a template palette bar and the places of its cells are worked out separately. Each calculation repeats the column minimum, the borders and the gripper, and a comment warns that the two sums must match. Changing one without the other would leave cells outside the bar or a strip of empty space, and the compiler would not notice.

Derive the bar size, the cell rectangles and the picture position from one description of the grid, and have the build check worked examples of it. Bars must look and measure exactly as they do today, whether docked or floating.

`CalcSize` tells the toolkit how large the bar wants to be, and `AdjustLayout` gives each button its rectangle. Both describe the same grid, but each works it out from scratch. Both fetch the cell size, raise `GetColumns()` to at least 1, and handle `m_rectBorders`, `kGridBorder` and `kGripperSize` in their own way. Only the comment in `CalcSize`, which says that the sum must match the offsets in `AdjustLayout`, ties them together.

The two forms do not even look alike, which makes them hard to compare. `CalcSize` adds twice `kGridBorder` plus both borders, and then adds the gripper through a conditional that selects `size.cx` or `size.cy`. `AdjustLayout` adds one border to each starting coordinate and puts the gripper into `x0` or `y0`. They agree today, so there is no wrong result to repair. The weakness is that any later change to the spacing has to be made twice, in two notations.

Some smaller arithmetic is scattered in the same way. Rounding up to whole lines appears in `GetColumns`, where a row count becomes columns, and again in `CalcSize`, where columns become rows. The margin round a picture is added in `GetCellSize` and implicitly halved again in `OnDraw`, which centres the picture in whatever rectangle it receives. All of this is geometry of one grid, so I want it in one place.

The core is a small class, `CellGrid`, that holds the columns, the rows, the cell size and the insets of the grid from the bar's edges. Its method `GetCorner` turns a column and a row into a point. A cell's rectangle starts at the corner of its own column and row. The bar's size is the corner one past the last column and row, plus the right and bottom insets. Since both answers go through `GetCorner`, the size and the offsets cannot drift apart.

The insets come from `GridInsets`, which returns a `CRect` whose four fields are distances rather than edges. The gripper goes into the left distance when the bar is horizontal and into the top distance otherwise. That matches both present calculations: `AdjustLayout` shifts the first cell by the gripper in that direction, and `CalcSize` widens or heightens the bar by the same amount.

I considered the smaller step of letting `CalcSize` read the rectangle of the last button. That would make the size depend on buttons already being placed, and the toolkit probably asks for a size before that has happened in some paths. It would also give the wrong width when the cells do not fill the first row. A value computed from the palette alone has neither problem.

The other obvious place would be private methods of `CChemDrawBar`, but those need declarations in the class. Free functions and a class inside the `chem_draw_bar` namespace keep the change local. They also need no window, which opens up something more useful. The constructors of `CPoint`, `CSize` and `CRect` are `constexpr`, and so are `Width` and `Height`, so the whole geometry can be `constexpr` as well.

That lets the worked example in the comment become a check. With 16-pixel pictures, borders of 1 and no gripper, 10 cells in 4 columns take 3 rows of 22-pixel cells. The present `CalcSize` gives 4 * 22 + 8 + 2 = 98 wide and 3 * 22 + 8 + 2 = 76 high. In the new form the left and top insets are 5, the end corner is (93, 71), and adding 5 on the right and the bottom gives 98 by 76 again.

Cell 5 of the same grid lies in column 1 of row 1. At present `x0` and `y0` are both 1 + 4 = 5, so its corner is (27, 27), and `GetCorner(1, 1)` gives the same point. With a gripper, a horizontal bar becomes 106 by 76 with its first cell at x = 13, while a vertical one becomes 98 by 84 with its first cell at y = 13. I pin these values with `static_assert`, so a slip in the formulas stops the build.

An empty palette needs care. Docked horizontally with a row count, it makes `GetColumns` return 0, which is why `CalcSize` and `AdjustLayout` both raise the count to 1. `GetColumns` is public, so I keep its answer of 0 and do the raising once, in the `CellGrid` constructor, before the rows are computed. The rows are also kept at 1 or more, so an empty bar with the borders of the example still measures 32 by 32.

The rounding moves into `CountLines`, which divides and adds one when there is a remainder. For 10 cells in 3 rows the present expression is (10 + 3 - 1) / 3 = 4, and the new one is 10 / 3 + 1 = 4. The two agree for every count that is not negative with a divisor of at least 1. Because this form never adds the two counts, it needs no detour through `size_t` as `GetColumns` has today.

The choice of columns becomes `ColumnsAt`, which takes the palette and a `BarPlace`: floating, along a horizontal side or along a vertical side. The row count applies only at a horizontal side and the docked column count only at a vertical one. Each is used only when it is positive, and every other case falls back to `GetChemDrawColumns`. `GetColumns` is left with translating the docking state into a place. The palette menu button takes its columns from `GetChemDrawColumns` directly, so that function stays as it is.

One difference between the two callers has to survive. `CalcSize` counts the cells of `m_palette.arrCells`, while `AdjustLayout` loops over `GetCount()`, the buttons that exist at that moment. While the cells are being built these numbers may differ. `GetCellRect` depends on the columns but not on the total number of cells, so `AdjustLayout` can keep its loop over the buttons, followed by the same tooltip update and repaint.

The compile-time examples cover the pure arithmetic, including the picture corner, which for a 16-pixel picture in a 22-pixel cell lies 3 pixels inside. What they cannot cover is the link to a real bar. A window test should dock a palette at a horizontal and at a vertical side and float it, then confirm that the cells stay within the size from `CalcSize` and that the last column ends 5 pixels before its right edge with borders of 1. The cell size that `GetCellSize` reports should also remain the picture plus 6 in each direction.

@@ -1,6 +1,7 @@
 /*
  * Lays out a template palette as a dockable grid of picture cells, and saves, checks and restores
- * it. BuildCells turns the ChemDrawPaletteState into buttons and AdjustLayout places them; the
+ * it. BuildCells turns the ChemDrawPaletteState into buttons. CellGrid holds the geometry of the
+ * grid: CalcSize asks it for the size of the bar and AdjustLayout for the places of the cells. The
  * buttons ask their bar for the cell size and the picture list. Loading takes two steps:
  * LoadExtraState reads into m_pLoaded, then ApplyExtraState makes that the palette and rebuilds
  * the cells, so a state that fails its checks leaves the palette as it was. RestoreChemDrawBars
@@ -15,6 +16,7 @@
 #include "chemistry/structures/ChemTemplatePalettes.h"
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
+#include "platform/base/Rect.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/AppIds.h"
 #include "platform/ui/DockingManager.h"
@@ -42,6 +44,117 @@
 constexpr UINT kLastTemplateCommand = 40449;
 constexpr COLORREF kPictureMask = RGB(255, 255, 255);
 
+// ---- The geometry of the grid. It needs no window, so the examples below are checked by the build.
+
+// The lines that hold nCells with nPerLine on each, where the last line may be partly filled: 10
+// cells at 3 to a line take 4 lines. nPerLine must be at least 1.
+constexpr int CountLines(int nCells, int nPerLine)
+{
+    return nCells / nPerLine + (nCells % nPerLine != 0 ? 1 : 0);
+}
+
+// A cell is its picture with the margin on each side.
+constexpr CSize CellSizeOf(const CSize& sizePicture)
+{
+    return CSize(sizePicture.cx + 2 * kCellMargin, sizePicture.cy + 2 * kCellMargin);
+}
+
+// The left top corner of a picture that is centred in its cell.
+constexpr CPoint PictureCorner(const CRect& rectCell, const CSize& sizePicture)
+{
+    return CPoint(rectCell.left + (rectCell.Width() - sizePicture.cx) / 2,
+                  rectCell.top + (rectCell.Height() - sizePicture.cy) / 2);
+}
+
+// The distances from the edges of the bar to the grid, one in each field of the rectangle: the
+// bar's own border and the free space, and before the first cells the gripper. The gripper stands
+// at the left of a horizontal bar and at the top of a vertical one.
+constexpr CRect GridInsets(const CRect& rectBorders, bool bGripper, bool bHorz)
+{
+    const int nGripper = bGripper ? kGripperSize : 0;
+    return CRect(rectBorders.left + kGridBorder + (bHorz ? nGripper : 0),
+                 rectBorders.top + kGridBorder + (bHorz ? 0 : nGripper),
+                 rectBorders.right + kGridBorder,
+                 rectBorders.bottom + kGridBorder);
+}
+
+// The grid of a bar, in the bar's client coordinates. The size of the bar and the places of the
+// cells both come from GetCorner, so they always match.
+class CellGrid {
+public:
+    // An empty palette docked horizontally with a row count has 0 columns; the minimum of 1 keeps
+    // the divisions by the column count valid and leaves an empty bar the room of one cell.
+    constexpr CellGrid(int nCells, int nColumns, const CSize& sizePicture, const CRect& rectInsets)
+        : m_nColumns(std::max(1, nColumns)),
+          m_nRows(std::max(1, CountLines(nCells, m_nColumns))),
+          m_sizeCell(CellSizeOf(sizePicture)),
+          m_rectInsets(rectInsets)
+    {
+    }
+
+    // Cells fill row by row: with 4 columns, cell 5 goes to column 1 of row 1, both counted from 0.
+    constexpr CRect GetCellRect(int iCell) const
+    {
+        return CRect(GetCorner(iCell % m_nColumns, iCell / m_nColumns), m_sizeCell);
+    }
+
+    // The corner one past the last column and row is where the grid ends.
+    constexpr CSize GetBarSize() const
+    {
+        const CPoint ptEnd = GetCorner(m_nColumns, m_nRows);
+        return CSize(ptEnd.x + m_rectInsets.right, ptEnd.y + m_rectInsets.bottom);
+    }
+
+private:
+    constexpr CPoint GetCorner(int iColumn, int iRow) const
+    {
+        return CPoint(m_rectInsets.left + iColumn * m_sizeCell.cx, m_rectInsets.top + iRow * m_sizeCell.cy);
+    }
+
+    // m_nRows is computed from m_nColumns, so the columns must be declared first.
+    int m_nColumns;
+    int m_nRows;
+    CSize m_sizeCell;
+    CRect m_rectInsets;
+};
+
+// The examples: 16-pixel pictures, hence 22-pixel cells, in a bar with borders of 1.
+constexpr CellGrid ExampleGrid(int nCells, int nColumns, bool bGripper, bool bHorz)
+{
+    return CellGrid(nCells, nColumns, CSize(16, 16), GridInsets(CRect(1, 1, 1, 1), bGripper, bHorz));
+}
+
+static_assert(CountLines(10, 3) == 4 && CountLines(9, 3) == 3 && CountLines(0, 3) == 0);
+
+// 10 cells in 4 columns need 3 rows: 4 * 22 + 8 + 2 = 98 wide and 3 * 22 + 8 + 2 = 76 high.
+static_assert(ExampleGrid(10, 4, false, true).GetBarSize().cx == 98);
+static_assert(ExampleGrid(10, 4, false, true).GetBarSize().cy == 76);
+static_assert(ExampleGrid(10, 4, false, true).GetCellRect(5).left == 27);
+static_assert(ExampleGrid(10, 4, false, true).GetCellRect(5).top == 27);
+// The last column and the last row end at the free space and the border, 5 pixels before the edge.
+static_assert(ExampleGrid(10, 4, false, true).GetCellRect(3).right == 98 - 5);
+static_assert(ExampleGrid(10, 4, false, true).GetCellRect(9).bottom == 76 - 5);
+
+// The gripper makes a horizontal bar wider and a vertical one higher, and moves the cells along.
+static_assert(ExampleGrid(10, 4, true, true).GetBarSize().cx == 106);
+static_assert(ExampleGrid(10, 4, true, true).GetBarSize().cy == 76);
+static_assert(ExampleGrid(10, 4, true, true).GetCellRect(0).left == 13);
+static_assert(ExampleGrid(10, 4, true, true).GetCellRect(0).top == 5);
+static_assert(ExampleGrid(10, 4, true, false).GetBarSize().cx == 98);
+static_assert(ExampleGrid(10, 4, true, false).GetBarSize().cy == 84);
+static_assert(ExampleGrid(10, 4, true, false).GetCellRect(0).left == 5);
+static_assert(ExampleGrid(10, 4, true, false).GetCellRect(0).top == 13);
+
+// An empty palette keeps the room of one cell.
+static_assert(ExampleGrid(0, 0, false, true).GetBarSize().cx == 32);
+static_assert(ExampleGrid(0, 0, false, true).GetBarSize().cy == 32);
+
+// A picture of the size the cell was made for lies inside it by the margin.
+static_assert(PictureCorner(CRect(5, 27, 27, 49), CSize(16, 16)).x == 5 + kCellMargin);
+static_assert(PictureCorner(CRect(5, 27, 27, 49), CSize(16, 16)).y == 27 + kCellMargin);
+
+// ---- The checks of a saved palette
+
 bool IsSavedLine(int n, int nCells)
 {
     // -1 means that no count was given. 0 is refused, and for an empty palette -1 is the one value
@@ -65,6 +178,39 @@
     CString str;
     str.Format(u"%s\\MFCToolBar-%u", pszProfileName != nullptr ? pszProfileName : u"UI", nID);
     return str;
+}
+
+// Where a bar is, as far as its columns are concerned: a palette can give a count of its own for
+// each kind of side.
+enum class BarPlace { Floating, HorzSide, VertSide };
+
+// The columns of a palette at a place. The result is 0 for an empty palette at a horizontal side
+// with a row count; CellGrid raises that to 1.
+int ColumnsAt(const ChemDrawPaletteState& palette, BarPlace place)
+{
+    switch (place) {
+    case BarPlace::HorzSide:
+        // This side gives the rows: 10 cells in 3 rows make 4 columns.
+        if (palette.nRows > 0)
+            return CountLines(static_cast<int>(palette.arrCells.size()), palette.nRows);
+        break;
+    case BarPlace::VertSide:
+        if (palette.nVertColumns > 0)
+            return palette.nVertColumns;
+        break;
+    case BarPlace::Floating:
+        break;
+    }
+    // When floating, or with no count for the docked side, the palette's own column count decides.
+    return GetChemDrawColumns(palette.nColumns, palette.arrCells.size());
+}
+
+// The grid of a palette in a bar with these borders and this style.
+CellGrid MakeGrid(const ChemDrawPaletteState& palette, int nColumns, const CRect& rectBorders, DWORD dwStyle, bool bHorz)
+{
+    const bool bGripper = (dwStyle & CBRS_GRIPPER) != 0;
+    return CellGrid(static_cast<int>(palette.arrCells.size()), nColumns, palette.sizePicture,
+                    GridInsets(rectBorders, bGripper, bHorz));
 }
 
 } // namespace chem_draw_bar
@@ -189,9 +335,8 @@
     auto* pBar = dynamic_cast<CChemDrawBar*>(m_pWndParent);
     if (CImageList* pImages = pBar != nullptr ? pBar->GetCellImages() : nullptr; pImages != nullptr) {
         const CSize sizePicture = pBar->GetPalette().sizePicture;
-        const int x = rect.left + (rect.Width() - sizePicture.cx) / 2;
-        const int y = rect.top + (rect.Height() - sizePicture.cy) / 2;
-        ImageList_Draw(*pImages, m_nPicture, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+        const CPoint ptPicture = chem_draw_bar::PictureCorner(rect, sizePicture);
+        ImageList_Draw(*pImages, m_nPicture, pDC->GetSafeHdc(), ptPicture.x, ptPicture.y, ILD_TRANSPARENT);
     }
     const COLORREF clrFrame = ::GetSysColor(COLOR_BTNSHADOW);
     pDC->Draw3dRect(&rect, clrFrame, clrFrame);
@@ -236,21 +381,16 @@
 
 int CChemDrawBar::GetColumns() const
 {
-    const size_t nCells = m_palette.arrCells.size();
-    // The row count is turned into columns by rounding up: 10 cells in 3 rows give (10 + 3 - 1) /
-    // 3 = 4. When floating, or with no count for the docked side, the palette's own column count
-    // decides.
-    if (IsDocked() && IsHorizontal() && m_palette.nRows > 0)
-        return static_cast<int>((nCells + static_cast<size_t>(m_palette.nRows) - 1) / static_cast<size_t>(m_palette.nRows));
-    if (IsDocked() && !IsHorizontal() && m_palette.nVertColumns > 0)
-        return m_palette.nVertColumns;
-    return GetChemDrawColumns(m_palette.nColumns, nCells);
+    using namespace chem_draw_bar;
+    if (!IsDocked())
+        return ColumnsAt(m_palette, BarPlace::Floating);
+    return ColumnsAt(m_palette, IsHorizontal() ? BarPlace::HorzSide : BarPlace::VertSide);
 }
 
 CSize CChemDrawBar::GetCellSize() const
 {
     using namespace chem_draw_bar;
-    return CSize(m_palette.sizePicture.cx + 2 * kCellMargin, m_palette.sizePicture.cy + 2 * kCellMargin);
+    return CellSizeOf(m_palette.sizePicture);
 }
 
 CImageList* CChemDrawBar::GetCellImages()
@@ -275,36 +415,19 @@
 CSize CChemDrawBar::CalcSize(BOOL)
 {
     using namespace chem_draw_bar;
-    // An empty palette docked horizontally with a row count gives 0 columns; the minimum of 1
-    // keeps the division below from dividing by zero.
-    const int nColumns = std::max(1, GetColumns());
-    const int nCells = static_cast<int>(m_palette.arrCells.size());
-    const int nRows = std::max(1, (nCells + nColumns - 1) / nColumns);
-    const CSize sizeCell = GetCellSize();
-    // The sum must match the offsets in AdjustLayout. With 16-pixel pictures, borders of 1 and no
-    // gripper, 10 cells in 4 columns need 3 rows of 22-pixel cells: 4 * 22 + 8 + 2 = 98 wide and 3
-    // * 22 + 8 + 2 = 76 high.
-    CSize size(nColumns * sizeCell.cx + 2 * kGridBorder + m_rectBorders.left + m_rectBorders.right,
-               nRows * sizeCell.cy + 2 * kGridBorder + m_rectBorders.top + m_rectBorders.bottom);
-    if (m_dwStyle & CBRS_GRIPPER)
-        (IsHorizontal() ? size.cx : size.cy) += kGripperSize;
-    return size;
+    // The same grid as in AdjustLayout, so the cells placed there fill the size given here.
+    const CellGrid grid = MakeGrid(m_palette, GetColumns(), m_rectBorders, m_dwStyle, IsHorizontal());
+    return grid.GetBarSize();
 }
 
 void CChemDrawBar::AdjustLayout()
 {
     using namespace chem_draw_bar;
-    const CSize sizeCell = GetCellSize();
-    const int nColumns = std::max(1, GetColumns());
-    const int nGripper = (m_dwStyle & CBRS_GRIPPER) ? kGripperSize : 0;
-    const int x0 = m_rectBorders.left + kGridBorder + (IsHorizontal() ? nGripper : 0);
-    const int y0 = m_rectBorders.top + kGridBorder + (IsHorizontal() ? 0 : nGripper);
-    for (int i = 0; i < GetCount(); ++i) {
-        // Cells fill row by row: with 4 columns, cell 5 goes to column 1 of row 1, both counted
-        // from 0.
-        const CPoint ptCell(x0 + (i % nColumns) * sizeCell.cx, y0 + (i / nColumns) * sizeCell.cy);
-        GetButton(i)->m_rect = CRect(ptCell, sizeCell);
-    }
+    const CellGrid grid = MakeGrid(m_palette, GetColumns(), m_rectBorders, m_dwStyle, IsHorizontal());
+    // The loop goes by the buttons there are now, which may be fewer than the palette's cells; the
+    // place of a cell does not depend on how many follow it.
+    for (int i = 0; i < GetCount(); ++i)
+        GetButton(i)->m_rect = grid.GetCellRect(i);
     UpdateTooltips();
     if (m_hWnd)
         Invalidate();
